The ImagenCampo tests only store a file into a row that is being added, although the class also serves rows that are being edited. An image column that is left alone on a new row probably ends up null anyway, so those tests can hardly tell storing null from storing nothing. Please cover existing rows as well. A new file should replace the stored bytes, and an unnamed or missing file should clear them. Both GuardaImagen and GuardaArchivo should be checked in these cases, and the row's other value should survive the edit.

The fixture's description says it checks a file's bytes going into the binary column of a row being added, and the helpers match that. `addRow` calls the writer on a freshly added row and then calls `Update`, and `stored` reads `img` back with a separate query. No helper here opens a row that is already in the table for editing. The class's contract covers a row being added or edited, so half of its stated use has no check.

The gap matters most for the null case. On a new row, an image column that nobody assigns should be null after the insert. A `GuardaImagen` that returned number 0 for an empty name without touching the field would therefore probably still satisfy an expectation that `stored(1)` is null. On a row that already holds an image, the same mistake leaves the old picture in place, and the user who meant to remove it keeps it.

As a concrete case, take row 1 holding the fixture's file, whose literal is 10 bytes long, and store an empty name into it. The contract says the column becomes null. With the present helpers the test cannot express this at all, because `addRow` with id 1 a second time would try to insert a duplicate primary key. With an editing helper, the sequence is to add the row, confirm that the ten bytes are there, edit it with an empty name, and expect `stored(1)` to be null. A writer that skipped the assignment would fail the last step.

The second case is replacement. I write a second file, `nuevo.png`, holding each byte value from 0 to 255 once, and store it over the first image. The expected column is exactly those 256 bytes. The content starts with a zero byte, so a value cut at the first zero would come back empty, and its length differs from the first file's 10 bytes, so leftover data cannot pass for the new image. I also assert the count returned by `write`, so that a short write is not mistaken for a fault in the class.

For the edit itself I add `editRow`, which mirrors `addRow` but opens an updatable recordset on the row with the given id and does not call `AddNew`. Assigning a field at the current row is how the recordset edits, and `Update` then writes the changed fields by the table's key. `IMG_T` already declares `id` as its primary key, so nothing else is needed for that. I could instead put an extra flag on `addRow`, but it already takes `asImage`, and two adjacent booleans would make each call hard to read.

Both helpers have to choose between `GuardaImagen` and `GuardaArchivo`. That choice sits inside `addRow` today, and copying it would give two places to keep in step. I move it into a small `store` helper that takes the field, the file name and `asImage`. The comment over `addRow` already speaks of the file stored by `store`, although no such name exists in the signature below it, so the comment becomes accurate without rewording.

The contract also says that the row keeps its other values when null is stored. The table has only `id` and `img`, and the tests look rows up by `id`, so there is no independent value to check. I give `IMG_T` a nullable text column, `nombre`, and have `addRow` fill it with "Logotipo". Because the column accepts null, the read-only test's insert, which names only `id`, stays valid.

Reading that column back needs a small extension of `stored`. It selects only `img` at present; I let it select the whole row and return the column it is asked for, with `img` as the default. Calls such as `stored(2)` keep their meaning, and the new tests can ask for `nombre`. The check that a row was found stays in the helper, so a lost row still fails the test. I compare the text through `toStdString`, which the fixture already uses for its messages and which prints cleanly when a check fails.

The clearing test runs both methods against both reasons for null, the empty name and a file that does not exist, which gives four rows with ids 1 to 4. Each combination adds its own row so that an earlier clearing cannot hide a later failure. Before each edit the test asserts that the ten bytes are really stored, because otherwise a null column afterwards would prove nothing. It traces the method and the file name, so a failure says which combination broke.

I leave two neighbouring situations out. A file that exists but cannot be read is hard to arrange portably, since removing the read permission has no effect for a privileged user. An empty file is also doubtful as a check here: whether the database layer gives back an empty value or null for zero bytes still has to be checked, and I do not want a test to fix an answer that the contract leaves unsaid.

The fixture's description has to change with this, because it says that each row is added through an empty recordset. It should mention both routes, the empty recordset for a new row and a recordset opened on the row for an edit. The class under test does not change. The new checks follow from its stated contract and from the recordset's documented editing, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks that ImagenCampo copies a file's bytes into the binary column of a row being added. It
- * stores null when the file is unnamed or absent, and reports an error when the recordset cannot
- * be updated. The fixture creates a one-table test database, writes a file of non-text bytes into
- * its folder and opens a connection. Each row is added through an empty recordset opened for
- * update and then read back with a separate query.
+ * Checks that ImagenCampo copies a file's bytes into the binary column of a row being added or
+ * edited. It stores null when the file is unnamed or absent, and reports an error when the
+ * recordset cannot be updated. The fixture creates a one-table test database, writes a file of
+ * non-text bytes into its folder and opens a connection. A row is added through an empty recordset
+ * opened for update, or edited through a recordset opened on that row, and then read back with a
+ * separate query.
  */
 #include "platform/lib/imagencampo.h"
 
@@ -26,7 +27,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_db.ok()) << m_db.error().toStdString();
-        ASSERT_TRUE(m_db.exec("CREATE TABLE IMG_T (id INTEGER PRIMARY KEY, img BLOB)"))
+        ASSERT_TRUE(m_db.exec("CREATE TABLE IMG_T (id INTEGER PRIMARY KEY, nombre TEXT, img BLOB)"))
             << m_db.error().toStdString();
         // The explicit length of 10 is needed because the literal contains a zero byte, at which a
         // plain C-string constructor would stop.
@@ -39,6 +40,12 @@
         m_cn.Open(m_db.connectionString());
     }
 
+    // Calls GuardaImagen or GuardaArchivo on the field.
+    ErrInfo store(ado::Field &field, const QString &fileName, bool asImage)
+    {
+        return asImage ? m_writer.GuardaImagen(field, fileName) : m_writer.GuardaArchivo(field, fileName);
+    }
+
     // Adds row `id` with the file stored by `store` into its image column.
     ErrInfo addRow(int id, const QString &fileName, bool asImage)
     {
@@ -48,22 +55,35 @@
         rs.Open("SELECT * FROM IMG_T WHERE 1 = 0", m_cn, ado::adOpenDynamic, ado::adLockOptimistic);
         rs.AddNew();
         rs["id"] = Variant(qint32(id));
+        rs["nombre"] = Variant("Logotipo");
         // The field is filled before Update, so the row is saved even when the writer returns an
         // error.
-        const ErrInfo err = asImage ? m_writer.GuardaImagen(rs["img"], fileName)
-                                    : m_writer.GuardaArchivo(rs["img"], fileName);
+        const ErrInfo err = store(rs["img"], fileName, asImage);
         rs.Update();
         rs.Close();
         return err;
     }
 
-    Variant stored(int id)
+    // Stores the file into the image column of row `id`, which is already in the table.
+    ErrInfo editRow(int id, const QString &fileName, bool asImage)
     {
-        ado::Recordset rs = m_cn.Execute(QStringLiteral("SELECT img FROM IMG_T WHERE id = %1").arg(id));
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM IMG_T WHERE id = %1").arg(id), m_cn, ado::adOpenDynamic,
+                ado::adLockOptimistic);
+        // Without AddNew, assigning the field edits the current row.
+        const ErrInfo err = store(rs["img"], fileName, asImage);
+        rs.Update();
+        rs.Close();
+        return err;
+    }
+
+    Variant stored(int id, const QString &column = "img")
+    {
+        ado::Recordset rs = m_cn.Execute(QStringLiteral("SELECT * FROM IMG_T WHERE id = %1").arg(id));
         // EXPECT is used instead of ASSERT because this helper returns a value. A missing row
         // still fails the test.
         EXPECT_FALSE(rs.Eof());
-        return rs["img"].Value();
+        return rs[column].Value();
     }
 
     TestDb m_db;
@@ -95,6 +115,47 @@
     EXPECT_TRUE(stored(2).isNull());
 }
 
+TEST_F(ImagenCampo, ReplacesTheImageOfAnExistingRow)
+{
+    // Every byte value once, starting with a zero byte.
+    QByteArray newBytes;
+    for (int i = 0; i < 256; ++i)
+        newBytes.append(char(i));
+    const QString newFile = m_db.folder() + "nuevo.png";
+    QFile file(newFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(newBytes), newBytes.size());
+    file.close();
+
+    for (const bool asImage : {true, false}) {
+        SCOPED_TRACE(asImage);
+        const int id = asImage ? 1 : 2;
+        ASSERT_EQ(addRow(id, m_file, asImage).Number, 0);
+        EXPECT_EQ(editRow(id, newFile, asImage).Number, 0);
+        EXPECT_EQ(stored(id).toBytes(), newBytes);
+        EXPECT_EQ(stored(id, "nombre").toString().toStdString(), "Logotipo");
+    }
+}
+
+TEST_F(ImagenCampo, MissingOrUnnamedFileClearsTheImageOfAnExistingRow)
+{
+    const QString missing = m_db.folder() + "no.png";
+    int id = 0;
+    for (const bool asImage : {true, false}) {
+        SCOPED_TRACE(asImage);
+        for (const QString &fileName : {QString(), missing}) {
+            SCOPED_TRACE(fileName.toStdString());
+            ++id;
+            ASSERT_EQ(addRow(id, m_file, asImage).Number, 0);
+            // The image must be there first, or the null below would prove nothing.
+            ASSERT_EQ(stored(id).toBytes(), m_bytes);
+            EXPECT_EQ(editRow(id, fileName, asImage).Number, 0);
+            EXPECT_TRUE(stored(id).isNull());
+            EXPECT_EQ(stored(id, "nombre").toString().toStdString(), "Logotipo");
+        }
+    }
+}
+
 TEST_F(ImagenCampo, ReadOnlyRecordsetIsReported)
 {
     ASSERT_TRUE(m_db.exec("INSERT INTO IMG_T (id) VALUES (1)"));
